The rows of this test rest on a set-up that nothing checks: what is left at each exchange name, and which step of a clean run the fault plan hits. If the stale file stopped holding the line the rows search for, the search would still pass. An ordinary run takes a sample of the enabled rows, so a mistake can stay hidden for long. I want the state of the three names to be readable at a glance in each row that prepares them, and the set-up and fault plans checked without starting a CAD session. The rows' situations must stay as they are.

Each row that prepares the temporary folder composes its situation from small closures. `folderNamed` makes a folder at a name, `staleOther` writes a readable DXF there and optionally takes its write permission away, and `all` runs several of these in turn. The composition works, but nothing checks what it leaves on disk. The only evidence that a set-up is right is a full run of the row, and a wrong set-up can still end in a passing row.

The clearest example is the stale file. `staleOther` writes a LINE whose start has x 7001.0, and the parameterised test searches the drawing's content afterwards for the text `7001.0000`. These two literals sit in different places and nothing ties them together. The search is negative, so it passes when no stale file goes in, and it passes just as well when the stale file could never have matched.

Suppose somebody changes the coordinate in the DXF text to 8001.0. Under the present lines the loop still looks for `7001.0000`, finds nothing in any line, and that search stays green even if the module inserts the stale file. What I want instead is a check that reads the stale file with the same reader as the drawings and demands that the search text does match it. With 8001.0 that check fails at once.

The cost of the rows makes this worse. The table is registered with `VXTEST_SAMPLED_ROWS` and the number 2, so an ordinary run takes a sample and leaves the other rows out. The rows of `breaking()` are instantiated under a DISABLED prefix, so they do not run at all unless somebody asks for them. A fault plan that serves only such a row is probably never computed in daily work.

The second weakness is readability. A row that wants all three export names taken spells out three calls with three indices, and a reader has to check each index to see that none is missing or repeated. A name that is deliberately left usable does not appear at all. In the row where the export's write fails at the third name, for instance, only two folders are mentioned, and the reader has to conclude that the third name is free.

I therefore describe the three names as three states. `NameState` has `kFree`, `kFolder`, `kStale` and `kStaleReadOnly`, and `names` takes one family of names and exactly three states. The row about the last export name then reads `{kFolder, kFolder, kFree}`, and the row with the undeletable last file reads `{kFolder, kFolder, kStaleReadOnly}`. The free name is now written down like the others.

The states travel in a `std::array` of three and not in a vector. A fourth state does not compile, and the family parameter is a reference to an array of three, so the loop cannot run past either of them. A shorter list would compile and fill the rest with `kFree`, because that enumerator is zero, but I write all three in every row, since showing them is the point. `names` keeps a pointer to the first name and a copy of the states, which is safe because `kExportNames` and `kCopyNames` live as long as the program.

I considered keeping `folderNamed`, `staleOther` and `all` and only adding checks beside them. That would leave the index lists as they are, and the checks would exercise closures that each row still combines by hand. With one function that prepares a whole family, the checked code is the code the rows use. I also considered asserting inside each row that the prepared names exist, but that needs a CAD session to find out something the file system can tell alone.

The situations themselves must not move. A folder still gets its `taken` subfolder, so it is not empty. The stale text is the same, and `kStaleReadOnly` removes the same three write permissions as before. The explicit creation of the temporary folder before the stale file goes away, because `e2e::writeFile` creates the parent folder itself. The row that made only the first export name a folder becomes `{kFolder, kFree, kFree}`, which creates that one folder and nothing else.

The search text moves into `holdsStaleLine`, next to `kStaleDxf`. The parameterised test calls it with the same `7001.0000`, so the check on the rows is neither wider nor narrower than today. I do not lengthen the text to the full start point, although that would be more specific, because it would accept content that the present search refuses. The message on failure keeps the line and the journal.

The first set-up check prepares both families in one folder under a temporary root. It uses each of the four states at least once and looks at the result: the `taken` folder, a regular file the owner may write, a regular file the owner may not write, and names where nothing exists. It judges the read-only file by its permission bits and not by trying to write, because an administrator could write it regardless. The second check runs `kContent` on a stale file and requires at least one printed line to satisfy `holdsStaleLine`. It does not require exactly one line, so an extra remark in the reader's output would not break it.

The fault plans need steps, and I get them by passing a small journal of `cmd` entries through `e2e::faults::stepsOf`, the function that also reads the clean run. For a write, the example commands are an export of `DXFIN.DXF`, an export of `DRENIXIN.DXF`, an erase, and two exports of `DRENIXI2.DXF`. The first export to `DRENIXI2.DXF` is the fourth command but the third export, so `writeFails(kExportNames[2])` must give `FailWrite=3`. `DRENIXI1.DXF` is written by none of them, so its plan must be empty.

For the insert refused twice, the example has exports at commands 1 and 2, an erase, an insert of `DXFOUTB.DXF`, the insert of `DRENIXZP.DXF` at 5, an undo, and exports at 7 and 8. The insert comes three commands after the nearest export before it, so the resend is expected three after command 7, and the plan must be `RefuseCommand=5,10`. Measuring from the export at command 1 would give 11, and measuring from the later one at command 8 would give 11 as well, so the example tells the right choice from both wrong ones. Three more cases leave out the module's own insert, the export before it and the export after it, and each must give an empty plan.

The new cases are plain tests in a suite of their own, `DrenixBreakDrx3Setup`. The sampling names only the table `BreakDrx3`, so they should run every time. They expect nothing new of the module: they state only what the helpers do with given input. Whether the disabled rows can be enabled one day is a separate question, and the comment that describes their loss stays true, since their situations are unchanged.

@@ -5,11 +5,14 @@
 // refused each time it goes, and two runs in one group of the user's with
 // the output file unusable. Each run holds what every review run holds, the
 // user's group is as deep at its end as the user left it, and without the
-// output file the drawing shows the picked objects back.
+// output file the drawing shows the picked objects back. The rows' own set-up
+// (what is left at the names, the fault plans) has cases without a CAD session.
 
 #include "tests/e2e/drenix/drenix_review_runs.h"
 #include "tests/support/row_sample.h"
 
+#include <array>
+
 namespace {
 namespace drenixBreakDrx3E2e {
 
@@ -20,25 +23,36 @@
 
 using Prepare = std::function<void(const fs::path&)>;
 
-Prepare folderNamed(const char* name) {
-    return [name](const fs::path& temp) { fs::create_directories(temp / name / "taken"); };
-}
-// A readable DXF of that name left from an earlier run, holding a line the drawing never held.
-Prepare staleOther(const char* name, bool readOnly) {
-    return [name, readOnly](const fs::path& temp) {
-        fs::create_directories(temp);
-        const fs::path file = temp / name;
-        e2e::writeFile(file, "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\nFFF1\n8\n0\n10\n7001.0\n20\n7002.0\n30\n"
-                             "0.0\n11\n7003.0\n21\n7004.0\n31\n0.0\n0\nENDSEC\n0\nEOF\n");
-        if (readOnly)
-            fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-    };
-}
-Prepare all(std::vector<Prepare> steps) {
-    return [steps = std::move(steps)](const fs::path& temp) {
-        for (const Prepare& p : steps)
-            p(temp);
+// What is left at one of the module's exchange names before the CAD starts.
+enum NameState {
+    kFree,          // nothing
+    kFolder,        // a folder with another one in it
+    kStale,         // kStaleDxf, as if left from an earlier run
+    kStaleReadOnly, // the same, its write permission taken away
+};
+
+// A readable DXF holding a line the drawing never held.
+const char* const kStaleDxf = "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\nFFF1\n8\n0\n10\n7001.0\n20\n7002.0\n30\n"
+                              "0.0\n11\n7003.0\n21\n7004.0\n31\n0.0\n0\nENDSEC\n0\nEOF\n";
+// Whether a line of a drawing's content (as kContent prints it) is the one of kStaleDxf.
+bool holdsStaleLine(const std::string& l) {
+    return l.find("7001.0000") != std::string::npos;
+}
+
+void leaveAt(const fs::path& file, NameState state) {
+    if (state == kFolder)
+        fs::create_directories(file / "taken");
+    if (state == kStale || state == kStaleReadOnly)
+        e2e::writeFile(file, kStaleDxf);
+    if (state == kStaleReadOnly)
+        fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+}
+// The three names of one exchange file (kExportNames, kCopyNames), each left in its state.
+Prepare names(const char* const (&family)[3], const std::array<NameState, 3>& states) {
+    return [first = &family[0], states](const fs::path& temp) {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            leaveAt(temp / first[i], states[i]);
     };
 }
 
@@ -106,7 +120,7 @@
     }
     // No stale file of an earlier run goes in.
     for (const std::string& l : o.after)
-        EXPECT_EQ(l.find("7001.0000"), std::string::npos) << l << "\n" << journalOf(o);
+        EXPECT_FALSE(holdsStaleLine(l)) << l << "\n" << journalOf(o);
     // Without the output file no result goes in: the picked objects are back, apart from the user's line.
     if (r.outTaken) {
         std::vector<std::string> after;
@@ -122,27 +136,25 @@
         make("WaterUsersGroupAllKeptExportNamesTakenOk", water(), nullptr,
              [](Row& r) {
                  r.usersGroup = true;
-                 r.prepare = all({folderNamed(kExportNames[0]), folderNamed(kExportNames[1]),
-                                  folderNamed(kExportNames[2])});
+                 r.prepare = names(kExportNames, {kFolder, kFolder, kFolder});
              }),
         // The first name a folder, the next a readable file of other objects left from before.
         make("WaterUsersGroupOutputTakenStaleFallbackExport", water(), nullptr,
              [](Row& r) {
                  r.usersGroup = r.outTaken = true;
-                 r.prepare = all({folderNamed(kExportNames[0]), staleOther(kExportNames[1], false)});
+                 r.prepare = names(kExportNames, {kFolder, kStale, kFree});
              }),
         // The first name a folder, the fallback's write failing over a stale file of other objects.
         make("WaterUsersGroupOutputTakenStaleFallbackWriteFails", water(), writeFails(kExportNames[1]),
              [](Row& r) {
                  r.usersGroup = r.outTaken = true;
-                 r.prepare = all({folderNamed(kExportNames[0]), staleOther(kExportNames[1], false),
-                                  staleOther(kExportNames[2], false)});
+                 r.prepare = names(kExportNames, {kFolder, kStale, kStale});
              }),
         // The copy less the locked layer's objects: its first name a folder, the next a stale file.
         make("RiserUsersGroupLockedOutputTakenStaleFallbackCopy", riser(), nullptr,
              [](Row& r) {
                  r.usersGroup = r.outTaken = true, r.extrasSeed = "7";
-                 r.prepare = all({folderNamed(kCopyNames[0]), staleOther(kCopyNames[1], true)});
+                 r.prepare = names(kCopyNames, {kFolder, kStaleReadOnly, kFree});
              }),
         // Two runs in one group of the user's, the output file unusable.
         make("WaterTwiceInUsersGroupOutputTaken", water(), nullptr,
@@ -150,26 +162,24 @@
         make("RiserTwiceInUsersGroupLockedOutputTakenExportAFolder", riser(), nullptr,
              [](Row& r) {
                  r.usersGroup = r.twice = r.outTaken = true, r.extrasSeed = "7";
-                 r.prepare = folderNamed(kExportNames[0]);
+                 r.prepare = names(kExportNames, {kFolder, kFree, kFree});
              }),
         // Every name of the copy less what the erase left a folder: the hand-over's selection holds only
         // what the output replaces, all of which the erase takes, so the kept export goes back as it is.
         make("WaterUsersGroupOutputTakenAllKeptCopyNamesTaken", water(), nullptr,
              [](Row& r) {
                  r.usersGroup = r.outTaken = true;
-                 r.prepare = all(
-                     {folderNamed(kCopyNames[0]), folderNamed(kCopyNames[1]), folderNamed(kCopyNames[2])});
+                 r.prepare = names(kCopyNames, {kFolder, kFolder, kFolder});
              }),
         make("RiserUsersGroupLockedOutputTakenAllKeptCopyNamesTaken", riser(), nullptr,
              [](Row& r) {
                  r.usersGroup = r.outTaken = true, r.extrasSeed = "7";
-                 r.prepare = all(
-                     {folderNamed(kCopyNames[0]), folderNamed(kCopyNames[1]), folderNamed(kCopyNames[2])});
+                 r.prepare = names(kCopyNames, {kFolder, kFolder, kFolder});
              }),
         make("WaterTwiceInUsersGroupStornoStaleFallbackExport", water(), nullptr,
              [](Row& r) {
                  r.usersGroup = r.twice = r.cancel = true;
-                 r.prepare = all({folderNamed(kExportNames[0]), staleOther(kExportNames[1], false)});
+                 r.prepare = names(kExportNames, {kFolder, kStale, kFree});
              }),
     };
 }
@@ -187,19 +197,17 @@
         make("WaterUsersGroupOutputTakenStaleLastFallbackExport", water(), nullptr,
              [](Row& r) {
                  r.usersGroup = r.outTaken = true;
-                 r.prepare = all({folderNamed(kExportNames[0]), folderNamed(kExportNames[1]),
-                                  staleOther(kExportNames[2], true)});
+                 r.prepare = names(kExportNames, {kFolder, kFolder, kStaleReadOnly});
              }),
         make("WaterUsersGroupOutputTakenAllKeptExportNamesTaken", water(), nullptr,
              [](Row& r) {
                  r.usersGroup = r.outTaken = true;
-                 r.prepare = all({folderNamed(kExportNames[0]), folderNamed(kExportNames[1]),
-                                  folderNamed(kExportNames[2])});
+                 r.prepare = names(kExportNames, {kFolder, kFolder, kFolder});
              }),
         make("WaterUsersGroupOutputTakenLastKeptExportNameWriteFails", water(), writeFails(kExportNames[2]),
              [](Row& r) {
                  r.usersGroup = r.outTaken = true;
-                 r.prepare = all({folderNamed(kExportNames[0]), folderNamed(kExportNames[1])});
+                 r.prepare = names(kExportNames, {kFolder, kFolder, kFree});
              }),
         // The copy's insert refused and its resend refused too ("refused: _-insert" twice): the 34 picked
         // objects stay missing; the message names DRENIXZP.DXF as the copy for the user to insert, and that
@@ -209,6 +217,62 @@
     };
 }
 
+bool ownerMayWrite(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+// The steps of a clean run that sent these commands.
+AllSteps stepsOfCommands(const Steps& commands) {
+    std::vector<std::pair<std::string, std::string>> journal;
+    for (const std::string& c : commands)
+        journal.emplace_back("cmd", c);
+    return e2e::faults::stepsOf(journal);
+}
+
+TEST(DrenixBreakDrx3Setup, NamesAreLeftInTheirStates) {
+    vxtest::TempRuntimeRoot root;
+    const fs::path temp = root.path() / "names";
+    names(kExportNames, {kFolder, kStale, kFree})(temp);
+    names(kCopyNames, {kStaleReadOnly, kFree, kFolder})(temp);
+    EXPECT_TRUE(fs::is_directory(temp / kExportNames[0] / "taken"));
+    EXPECT_TRUE(fs::is_regular_file(temp / kExportNames[1]));
+    EXPECT_TRUE(ownerMayWrite(temp / kExportNames[1]));
+    EXPECT_FALSE(fs::exists(temp / kExportNames[2]));
+    EXPECT_TRUE(fs::is_regular_file(temp / kCopyNames[0]));
+    EXPECT_FALSE(ownerMayWrite(temp / kCopyNames[0]));
+    EXPECT_FALSE(fs::exists(temp / kCopyNames[1]));
+    EXPECT_TRUE(fs::is_directory(temp / kCopyNames[2] / "taken"));
+}
+
+// Without this the rows' search for the stale line could pass on a file that never shows it.
+TEST(DrenixBreakDrx3Setup, StaleFileReadsAsTheLineTheRowsRefuse) {
+    vxtest::TempRuntimeRoot root;
+    const fs::path file = root.path() / "names" / kExportNames[0];
+    leaveAt(file, kStale);
+    const std::string content = e2e::runPython({"-c", kContent, file.string()});
+    const std::vector<std::string> held = lines(content);
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), holdsStaleLine)) << content;
+}
+
+TEST(DrenixBreakDrx3Setup, WriteFailsAtTheFirstExportOfTheName) {
+    const AllSteps s = stepsOfCommands({"_dxfout C:\\T\\DXFIN.DXF", "_dxfout C:\\T\\drenixin.dxf", "_ERASE _P",
+                                        "_dxfout C:\\T\\drenixi2.dxf", "_dxfout C:\\T\\drenixi2.dxf"});
+    EXPECT_EQ(writeFails(kExportNames[2])(s), "FailWrite=3\n");
+    EXPECT_EQ(writeFails(kExportNames[1])(s), "");
+}
+
+// The resend is counted from the nearest exports on both sides of the kept file's insert.
+TEST(DrenixBreakDrx3Setup, KeptInsertRefusedAgainAsFarFromTheNextExport) {
+    const std::string check = "_dxfout C:\\T\\DXFCHK.DXF", output = "_-insert C:\\T\\DXFOUTB.DXF",
+                      kept = "_-insert C:\\T\\DRENIXZP.DXF";
+    EXPECT_EQ(keptInsertRefusedTwice(stepsOfCommands({"_dxfout C:\\T\\DXFIN.DXF", check, "_ERASE _P", output,
+                                                      kept, "_.undo _end", check, check})),
+              "RefuseCommand=5,10\n");
+    // No plan without the module's own insert, or without an export on either side of it.
+    EXPECT_EQ(keptInsertRefusedTwice(stepsOfCommands({check, output, check})), "");
+    EXPECT_EQ(keptInsertRefusedTwice(stepsOfCommands({output, kept, check})), "");
+    EXPECT_EQ(keptInsertRefusedTwice(stepsOfCommands({check, output, kept})), "");
+}
+
 VXTEST_SAMPLED_ROWS(DrenixBreakDrx3, BreakDrx3, 2);
 INSTANTIATE_TEST_SUITE_P(DrenixBreakDrx3, BreakDrx3, ::testing::ValuesIn(holding()),
                          [](const auto& info) { return std::string(info.param.name); });
